The settings file test tries locks left by another host and by a finished process of this host. It has no case for the likeliest one: a second copy of the game still running on the same computer and holding the lock. Please cover it. The save should fail and name the holder, and the same save should succeed once the holder lets go. Whenever a save in this table fails, the test should also confirm that it gave up within a few seconds and left the settings file's contents as they were, because players lose settings otherwise.

The lock cases around the new one write a lock file by hand with `WriteLock`. One names process 4242 on `another-host.example` with an age of 3600 seconds, and the next names `finishedPid` on this host. Both are stale by the rules `QLockFile` applies, so the save takes them over and the expected reason is empty. What is missing is a lock whose owner is alive on this host, which is exactly what two running copies of the game produce.

I do not want to write that lock by hand. For a lock from the same host, `QLockFile` checks that the process exists and also that its program name matches the name in the lock. A handmade file with the wrong name would count as stale, and the case would quietly test something else. A real `QLockFile` held by the test process writes the correct id, name and host, so `HoldLock` takes one and keeps it in `HeldLock`. Starting a second process would be closer to real play, but it would need a helper program and some synchronisation. `QLockFile` treats a second object in the same process as a competitor anyway.

The expected reason contains the id of the test process. If that id is 5120, the text must contain "held by process 5120". I know that the program declares `SettingsLockProblem` to say who holds the lock, so I expect the wording used for other holders to apply here too. Nothing is expected at start-up, because the check made there looks at the path without trying to take the lock.

The second weakness is in what follows a failed save. The present lines check the return value and the text of `problem`, then load the settings again and compare `ScoreX`. A save that waited 30000 ms before giving up would pass all of that. So would one that damaged some other value in the file, as long as `ScoreX` survived. `SaveSettingsFile` promises that after a failure the file is as it was, and comparing one number is a thin check of that promise.

I therefore read the file's bytes before the save and compare them afterwards when `saved` is false. `FileBytes` returns an empty array unless the path is a regular file. That matters because opening a pipe for reading could block the test itself. Where there is no regular file, the comparison still shows that the failed save did not leave one with contents behind.

For the time, I measure only the call to `SaveSettingsFile` and judge it only when it fails. The program's limit for the lock is `SettingsLockWaitMs`, which is 1000. Asserting exactly that would fail on a busy machine, since the last sleep can overrun, so the bound is five times the constant. Under the new lines the 30000 ms save fails against 5000, while a normal wait of slightly over 1000 ms passes. Successful saves stay untimed, because flushing to a slow disk says nothing about waiting for a lock.

A live lock also has to survive the attempt, so the test checks that the lock file still exists after the failed save. Then it resets `HeldLock`, which releases the lock and removes its file, and repeats the save with the same values. That save must succeed, and a fresh load must give `Changed`. This shows that the refusal came from the lock and not from something else about the folder, and that a failed attempt leaves nothing behind that blocks a later one.

The order of the members matters a little. `HeldLock` is declared after `Dir`, so it is destroyed first, and the lock is released while the temporary folder still exists, even if a fatal failure ends the test early. The block that releases the lock runs only when `HeldLock` is set, and it clears it, so the rounds that follow start without a held lock. The new case probably adds about a second to the run, which is the wait it is meant to exercise.

@@ -5,9 +5,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QProcess>
 #include <QSettings>
 #include <QSysInfo>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -72,7 +75,27 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-AgeSeconds), QFileDevice::FileModificationTime));
     }
 
+    // Takes the settings lock as a second running copy of the game does, until
+    // HeldLock is reset. The lock names this process, which is alive, so it is
+    // not stale.
+    void HoldLock()
+    {
+        HeldLock = std::make_unique<QLockFile>(PathIn(Config) + ".lock");
+        ASSERT_TRUE(HeldLock->tryLock());
+    }
+
+    // What the regular file at Path holds; empty when there is none. Anything
+    // else is not opened, as a pipe would block.
+    static QByteArray FileBytes(const QString& Path)
+    {
+        QFile file(Path);
+        if (!QFileInfo(Path).isFile() || !file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     QTemporaryDir Dir;
+    std::unique_ptr<QLockFile> HeldLock;   // after Dir: released before the folder goes
     QString DataDir, Config;
     TNameTexts Names{QString(), "Ann", "Bob", "Cy", "Di", "Ed"};
 };
@@ -138,6 +161,12 @@
              WriteLock(PathIn(t.Config) + ".lock", 4242, "another-host.example", 3600);
          },
          true, "", ""},
+        {"a lock of a running process of this host",
+         [](SettingsFileAccess& t) {
+             t.StoreGoodFile(Stored);
+             t.HoldLock();
+         },
+         true, "", QString("held by process %1").arg(QCoreApplication::applicationPid())},
         {"a lock of a finished process of this host",
          [finishedPid](SettingsFileAccess& t) {
              t.StoreGoodFile(Stored);
@@ -168,9 +197,18 @@
 
         state.View.ScoreX = Changed;
         QString problem;
+        const QByteArray before = FileBytes(PathIn(Config));
+        QElapsedTimer timer;
+        timer.start();
         const bool saved = SaveSettingsFile(ValuesOf(state, names), PathIn(Config), &problem);
+        const qint64 waitedMs = timer.elapsed();
         EXPECT_EQ(saved, c.NotSavedAtExit.isEmpty()) << problem.toStdString();
         EXPECT_TRUE(problem.contains(c.NotSavedAtExit)) << problem.toStdString();
+        if (!saved) {
+            // Well above the wait for the lock, to leave room for a busy machine.
+            EXPECT_LT(waitedMs, 5 * SettingsLockWaitMs);
+            EXPECT_EQ(FileBytes(PathIn(Config)), before);
+        }
 
         // What the next start-up finds.
         TGameState next;
@@ -178,6 +216,17 @@
         LoadSettingsFile(next, PathIn(Config), names);
         const int expected = saved ? Changed : c.StoredValuesRead ? Stored : Defaults::ScoreX;
         EXPECT_EQ(next.View.ScoreX, expected);
+
+        // Once a running holder lets go, the same save goes through.
+        if (HeldLock) {
+            EXPECT_TRUE(QFile::exists(PathIn(Config) + ".lock"));
+            HeldLock.reset();
+            EXPECT_TRUE(SaveSettingsFile(ValuesOf(state, names), PathIn(Config), &problem)) << problem.toStdString();
+            TGameState later;
+            Fresh(later);
+            LoadSettingsFile(later, PathIn(Config), names);
+            EXPECT_EQ(later.View.ScoreX, Changed);
+        }
     }
 }
 
